The volume scaling tests can miss real faults. Signed output at volume 0 is compared with a buffer that already holds zeros, and samples written behind the last frame go unnoticed in most calls. The full-range test covers mono layouts only, unsigned 8-bit stereo has no case, and the frame cap is checked for 16-bit stereo alone. Please make the tests catch unwritten and overrun output, cover stereo over the full ranges, try short buffer lengths in mono and stereo, and check the cap for mono bytes too. Existing expectations should stay.

The Scale helper carries most of the checks, so its weak points matter most. It creates out with exactly in.size() elements, which std::vector sets to zero, makes the call, compares the returned count with frames, and returns out. Two kinds of fault can pass through that unseen.

The first fault is output that is never written. For signed formats silence is 0, so at volume 0 the wanted result is a buffer full of zeros, which is what out holds before the call. Take the 16-bit input 1000 at volume 0: a scale function that returns the right frame count and stores nothing leaves 0 there, and the comparison succeeds. If out starts with 85 in each element instead, the same broken function leaves 85 where 0 is wanted, and the test fails.

The second fault is output written too far. The header says that ScaleVolumePlain is what runs where AVX2 is missing, so ScaleVolume probably works in 32-byte blocks with a separate tail. The typical mistake in such a loop is to store a whole block where only a few samples remain. With out ending exactly at the last sample, that store lands outside the vector, and the helper has no check that would see it. It would take a sanitizer or a lucky crash to notice.

Both faults can be handled in the helper itself, which is better than repeating checks in each test. I make out longer than the input by 32 elements, fill everything with 85, and after the call compare those last 32 elements with 85 before cutting the vector back to in.size(). Callers still receive a vector as long as their input, so their comparisons keep working. 32 elements suffice for the likely mistake: one mono byte stored as a full 32-byte vector touches 31 bytes behind it, and these all lie inside the guard. For 16-bit samples the guard is 64 bytes long.

The value 85 is not special, but it is neither 0 nor 128, the two silence levels, and it fits each element type the helper is used with, including std::int8_t. A wanted sample can happen to equal 85, and then an unwritten element would escape at that one position. Its neighbours in a varied input would still fail, so I accept that.

Next comes the channel layout. The full-range test scales s16, swapped, bytes and signedBytes with mono format codes and counts mismatches against the formula. Stereo has its own format codes, and it changes how many samples a frame count stands for. An implementation that forgot the factor of two for one format would convert half the buffer. Volume applies to each sample independently, so the same data read as stereo must give the same output elements as in mono. I can therefore compare the stereo result directly with out16, outBE, outU8 and outS8, which the mismatch counts already check against the formula. That costs one expectation per layout and needs no second copy of the formula loops. A failed vector comparison is also a single failure per volume, so a broken loop does not flood the output.

This comparison needs whole stereo frames. The vectors have 65536 + 7 and 256 + 7 elements today, both odd, so the helper's division would drop the last sample in stereo. Its output element would stay at 85 and the comparison would normally fail for the wrong reason. Fourteen extra samples instead of seven keep the tail, make the length even, and form seven stereo frames. The longer vectors still contain all the values they contain now, and the comment about the extra samples has to follow the new number.

I also want a worked unsigned stereo case beside the mono ones, because a reader can verify it by hand. At volume 32 the samples 0, 255, 128 and 64 become 64, 191, 128 and 96. The value 0 lies 128 below the middle, half of that is 64, and 128 - 64 is 64. The value 255 gives 127 * 32 / 64, which truncates to 63, hence 191.

The long vectors try just one length per sample width, whereas block and tail faults depend on the length. A separate test should therefore run each length from 1 to 70 frames in mono and stereo, for unsigned bytes, signed bytes and signed 16-bit samples in native order, through both ScaleVolume and ScaleVolumePlain. Even for mono bytes, 70 frames hold two 32-byte vectors and a remainder of six. One volume is enough here, since the full-range test already goes through the volumes. I choose 48, at which -32768 becomes -24576 and the unsigned byte 0 becomes 32. The inputs step by 37 for bytes and 2503 for 16-bit samples, so neighbouring samples differ and a sample stored one position off is visible.

SourceFormatCode from the sound format header turns bit size, channel count and flags into the format code, so the short-length test can loop over the channel count without a table of its own. I leave big-endian data to the full-range test, where they now run in both layouts and under the guard.

Last is the cap. The present expectations use SOUNDFMT_S16_STEREO, the one layout in which 96000 frames fill the 384000-byte scratch buffer exactly. A limit wrongly computed in bytes would give the same answer there. Mono bytes tell the two apart: kMaxScaleFrames + 10 of them would fit completely under a byte limit, while the header promises min(frames, kMaxScaleFrames). The call must report kMaxScaleFrames, the last converted element must be 64 for an input of 0 at volume 32, and the next element must keep its marker 7. Running this through both functions is cheap, so I do that.

All the new expectations follow from the header's description or from the formula that the tests already use, so they should hold with the program as it stands. The introductory comment needs new wording as well, because it describes the output as being as long as the input and names the full-range test as the only one that uses both functions.

@@ -1,9 +1,10 @@
 /*
  * Compares scaled samples with worked values for several formats, then with sample * volume / 64
- * over the whole 8-bit and 16-bit ranges, and last checks the cap on frames per call. Most calls
- * go through the Scale helper, which makes an output as long as the input and expects the call to
- * report all its frames. The exhaustive test hands that helper both ScaleVolume and
- * ScaleVolumePlain, so the two must give identical results.
+ * over the whole 8-bit and 16-bit ranges and at short lengths, in mono and stereo, and last checks
+ * the cap on frames per call. Most calls go through the Scale helper, which expects the call to
+ * report all the input's frames and to write nothing behind them. The exhaustive test and the one
+ * of short lengths hand that helper both ScaleVolume and ScaleVolumePlain, so the two must give
+ * identical results.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 template <typename T>
 std::vector<T> Scale(const std::vector<T>& in, int volume, int format, std::uint32_t flags,
                      decltype(&ScaleVolume) scale = ScaleVolume) {
-  std::vector<T> out(in.size());
+  // The output starts as 85s, not as silence, so that samples left unwritten show. The elements
+  // behind the last frame must still be 85 after the call; they are cut off before returning.
+  constexpr std::size_t kGuard = 32;
+  std::vector<T> out(in.size() + kGuard, T{85});
   const std::int64_t frames = static_cast<std::int64_t>(in.size()) / FormatChannels(format);
   EXPECT_EQ(scale(in.data(), out.data(), frames, volume, format, flags), frames);
+  const std::vector<T> guard(out.end() - kGuard, out.end());
+  EXPECT_EQ(guard, std::vector<T>(kGuard, T{85}));
+  out.resize(in.size());
   return out;
 }
 
@@ -36,6 +43,8 @@
   // 63, hence 191.
   EXPECT_EQ(Scale(u8, 32, SOUNDFMT_U8_MONO, 0), (std::vector<std::uint8_t>{64, 96, 128, 128, 191}));
   EXPECT_EQ(Scale(u8, 64, SOUNDFMT_U8_MONO, 0), u8);
+  const std::vector<std::uint8_t> u8Stereo = {0, 255, 128, 64};
+  EXPECT_EQ(Scale(u8Stereo, 32, SOUNDFMT_U8_STEREO, 0), (std::vector<std::uint8_t>{64, 191, 128, 96}));
 
   const std::vector<std::int8_t> s8 = {-128, -3, 0, 3, 127, -1};
   EXPECT_EQ(Scale(s8, 32, SOUNDFMT_S8_STEREO, SOUNDFLAG_SIGNED),
@@ -65,11 +74,11 @@
 TEST(VolumeScale, EveryValueAtEveryVolumeMatchesTheFormula) {
   for (auto* scale : {&ScaleVolume, &ScaleVolumePlain}) {
     SCOPED_TRACE(scale == &ScaleVolume ? "ScaleVolume" : "ScaleVolumePlain");
-    std::vector<std::int16_t> s16(65536 + 7);
-    // The cast wraps, so index 0 gives -32768, 65535 gives 32767 and the seven extra samples start
-    // again at -32768.
+    std::vector<std::int16_t> s16(65536 + 14);
+    // The cast wraps, so index 0 gives -32768, 65535 gives 32767 and the fourteen extra samples
+    // (seven stereo frames) start again at -32768.
     for (std::size_t i = 0; i < s16.size(); ++i) s16[i] = static_cast<std::int16_t>(i - 32768);
-    std::vector<std::uint8_t> bytes(256 + 7);
+    std::vector<std::uint8_t> bytes(256 + 14);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint16_t> swapped(s16.size());
     const auto swap = [](std::uint16_t x) { return static_cast<std::uint16_t>((x << 8) | (x >> 8)); };
@@ -88,6 +97,10 @@
       }
       EXPECT_EQ(wrong16, 0);
       EXPECT_EQ(wrongBE, 0);
+      // Each sample scales independently of its channel, so the same data read as stereo must come
+      // out the same.
+      EXPECT_EQ(Scale(s16, v, SOUNDFMT_S16_STEREO, SOUNDFLAG_SIGNED, scale), out16);
+      EXPECT_EQ(Scale(swapped, v, SOUNDFMT_S16_STEREO, SOUNDFLAG_SIGNED | SOUNDFLAG_BIGENDIAN, scale), outBE);
       const auto outU8 = Scale(bytes, v, SOUNDFMT_U8_MONO, 0, scale);
       // Same bit patterns read as signed: byte 128 becomes -128.
       const auto signedBytes = std::vector<std::int8_t>(bytes.begin(), bytes.end());
@@ -98,6 +111,40 @@
         wrong8 += outS8[i] != static_cast<std::int8_t>(signedBytes[i] * v / 64);
       }
       EXPECT_EQ(wrong8, 0);
+      EXPECT_EQ(Scale(bytes, v, SOUNDFMT_U8_STEREO, 0, scale), outU8);
+      EXPECT_EQ(Scale(signedBytes, v, SOUNDFMT_S8_STEREO, SOUNDFLAG_SIGNED, scale), outS8);
+    }
+  }
+}
+
+// Each length from 1 to 70 frames. Even 70 mono bytes hold two 32-byte vectors and a tail, so the
+// wide loops meet many splits into blocks and remainder, and Scale sees a block stored too far.
+TEST(VolumeScale, EachShortLengthMatchesTheFormula) {
+  for (auto* scale : {&ScaleVolume, &ScaleVolumePlain}) {
+    SCOPED_TRACE(scale == &ScaleVolume ? "ScaleVolume" : "ScaleVolumePlain");
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const int formatU8 = SourceFormatCode(8, channels, 0);
+      const int formatS8 = SourceFormatCode(8, channels, SOUNDFLAG_SIGNED);
+      const int formatS16 = SourceFormatCode(16, channels, SOUNDFLAG_SIGNED);
+      for (int frames = 1; frames <= 70; ++frames) {
+        SCOPED_TRACE(frames);
+        std::vector<std::uint8_t> u8(frames * channels), wantU8(u8.size());
+        std::vector<std::int8_t> s8(u8.size()), wantS8(u8.size());
+        std::vector<std::int16_t> s16(u8.size()), want16(u8.size());
+        for (std::size_t i = 0; i < u8.size(); ++i) {
+          // Neighbours differ, so a sample stored in the wrong place shows.
+          u8[i] = static_cast<std::uint8_t>(i * 37);
+          s8[i] = static_cast<std::int8_t>(u8[i]);
+          s16[i] = static_cast<std::int16_t>(i * 2503 - 32768);
+          wantU8[i] = static_cast<std::uint8_t>((u8[i] - 128) * 48 / 64 + 128);
+          wantS8[i] = static_cast<std::int8_t>(s8[i] * 48 / 64);
+          want16[i] = static_cast<std::int16_t>(s16[i] * 48 / 64);
+        }
+        EXPECT_EQ(Scale(u8, 48, formatU8, 0, scale), wantU8);
+        EXPECT_EQ(Scale(s8, 48, formatS8, SOUNDFLAG_SIGNED, scale), wantS8);
+        EXPECT_EQ(Scale(s16, 48, formatS16, SOUNDFLAG_SIGNED, scale), want16);
+      }
     }
   }
 }
@@ -111,6 +158,15 @@
   // The last converted sample is 64 * 32 / 64 = 32; the one after it must still hold the 7.
   EXPECT_EQ(out[2 * kMaxScaleFrames - 1], 32);
   EXPECT_EQ(out[2 * kMaxScaleFrames], 7);
+
+  // The cap counts frames, not bytes, so mono bytes stop at the same number.
+  for (auto* scale : {&ScaleVolume, &ScaleVolumePlain}) {
+    std::vector<std::uint8_t> mono(kMaxScaleFrames + 10, 0), monoOut(mono.size(), 7);
+    EXPECT_EQ(scale(mono.data(), monoOut.data(), kMaxScaleFrames + 10, 32, SOUNDFMT_U8_MONO, 0),
+              kMaxScaleFrames);
+    EXPECT_EQ(monoOut[kMaxScaleFrames - 1], 64);
+    EXPECT_EQ(monoOut[kMaxScaleFrames], 7);
+  }
 }
 
 }  // namespace
